Let CubeTexture::Load use a cube map that is stored as six separate pictures. Today a cube only loads from one file holding all six faces, so art that exists as separate face pictures fails wherever only a single name is given, as in the resource cache.

When the named file cannot be used, Load should look beside it for files with _PX, _NX, _PY, _NY, _PZ and _NZ before the extension. An incomplete set, or faces that are not square and equal in size, must still fail. Rebuilding after a device loss must work for such cubes too.

Load has one source at present. It calls CreateCubeTextureFromFile with name and returns kResultFail when that call fails or when device is null. TextureLoader.h states that cube maps come only from .dds files holding all six faces, so an environment delivered as six pictures cannot pass through Load at all.

The class can already build from six pictures through LoadFaces, but the caller has to supply six names. RefManager creates a CubeTexture and calls Load with a single key, so it has no way to reach that path. The gap is therefore between one name and six files, and Load is the place to close it, because callers then need no change.

I derive the face names from the cube's name by putting a suffix before the extension, in CubeFace order: _PX, _NX, _PY, _NY, _PZ, _NZ. For TEXTURES/SKY.DDS the first name is TEXTURES/SKY_PX.DDS and the last is TEXTURES/SKY_NZ.DDS. The suffixes are upper case to match the upper-cased name that Load works with. A name without an extension gets the suffix at its end. The last dot only counts when no slash or backslash follows it, so ENV.V2/SKY becomes ENV.V2/SKY_PX and the folder name stays intact.

The single file keeps priority, and the face files are tried only after CreateCubeTextureFromFile has failed. A cube that loads today therefore takes the same call with the same request and ends in the same created = true. The fallback does not ask why the first call failed: a missing file, a corrupt one and a flat .dds all lead to the face files. Telling these apart would need a separate file check, and the result code gives me no documented way to do it.

The simplest approach would be to call LoadFaces from Load, but it does not fit for two reasons. It stores kFromFaces as the mode, and it passes on whatever faces it got without checking that the set is complete. CubeTexture.h says that a face which is not size x size stays as it was, so a set with a missing or odd face could report success with a face never filled. Someone who passes six names to LoadFaces may accept that, but a caller of Load is entitled to a whole cube or a failure. So Load checks first that each of the six textures exists, is square and has the same edge as the first.

Both paths need the same loading loop, including the compress argument, the colour key flag and the 0xFFFF00FF key. I move that loop into a file-local helper that LoadFaces and Load share, so the two cannot drift apart. The helper fills an array of owners that the caller holds and returns the raw DeviceTexture pointers. That keeps the lifetime rule which the comment in LoadFaces describes: the textures have to survive until CreateFromTextures has copied from them. LoadFaces itself behaves as before.

The mode needs care. CreateFromTextures goes through Create, which sets mode to kEmpty, as the comment in LoadFaces says. If Load left it that way, RestoreDeviceObjects would rebuild an empty cube after a device loss. I set mode back to kFromFile once CreateFromTextures returns, whether it succeeded or failed, so the kFromFile case calls Load with the same name and repeats the whole search. If a proper cube file has appeared in the meantime, the restore picks that one up. Storing kFromFaces instead would tie the object to the face files and ignore such a file.

Take SKY.DDS missing, with six 128 by 128 face files beside it. Under the present lines CreateCubeTextureFromFile fails and Load returns kResultFail. Under the new lines all six textures pass the check with an edge of 128, CreateFromTextures builds the cube, and Load returns its result, kResultOk if the device accepts the cube. If SKY_NZ.DDS is absent or is 64 by 64, the check returns false and Load returns kResultFail, as it does today.

A null device still returns kResultFail before any file is opened. The one extra cost falls on loads that fail: each now tries six more names before giving up. That is acceptable for a path that is probably rare, and a missing face leaves its Texture without a device texture, which the check rejects.

A test should write six equal face files without the cube file, expect kResultOk and GetMode equal to kFromFile, and compare one pixel per face to pin the order. It should then invalidate and restore, and expect the cube to be created again with the same faces. Further cases should remove one face and resize another, each expecting kResultFail. One last case should put a valid cube file beside the face files and confirm that the cube file wins.

@@ -4,13 +4,64 @@
  * inputs, and RestoreDeviceObjects switches on that mode to repeat the build. The created flag
  * decides which way to go: InvalidateDeviceObjects acts only when it is set, RestoreDeviceObjects
  * only when it is clear. Load and Create clear it before building, so a later restore retries
- * after they fail.
+ * after they fail. When the one file cannot be used, Load builds the cube from six face files named
+ * after it. The mode stays kFromFile then, so a restore looks for the one file first again.
  */
 #include "app/CubeTexture.h"
 
 #include "app/StringUtils.h"
 #include "app/Texture.h"
 #include "platform/device/TextureLoader.h"
+
+namespace
+{
+// What the face files of a cube carry before the extension, in CubeFace order. Upper case, like
+// the name Load works with.
+constexpr std::array<const char*, 6> kFaceSuffixes = {"_PX", "_NX", "_PY", "_NY", "_PZ", "_NZ"};
+
+std::array<std::string, 6> FaceFileNames(const std::string& cubeName)
+{
+    size_t dot = cubeName.rfind('.');
+    // A dot inside a folder name starts no extension.
+    if (dot == std::string::npos || cubeName.find_first_of("/\\", dot) != std::string::npos)
+        dot = cubeName.size();
+    std::array<std::string, 6> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = cubeName.substr(0, dot) + kFaceSuffixes[i] + cubeName.substr(dot);
+    return names;
+}
+
+// The returned textures belong to owners; a face that did not load is null.
+std::array<DeviceTexture*, 6> LoadFaceTextures(GraphicsDevice* device, const std::array<std::string, 6>& names,
+                                               std::array<std::unique_ptr<Texture>, 6>& owners)
+{
+    std::array<DeviceTexture*, 6> textures{};
+    for (size_t i = 0; i < owners.size(); ++i)
+    {
+        owners[i] = std::make_unique<Texture>(true);
+        owners[i]->Load(device, names[i], false, 0xFFFF00FF);
+        textures[i] = owners[i]->GetTexture();
+    }
+    return textures;
+}
+
+// Whether every face is there, square and as large as the first, so that CopyFace skips none.
+bool IsCompleteCube(const std::array<DeviceTexture*, 6>& textures)
+{
+    uint32_t edge = 0;
+    for (const DeviceTexture* texture : textures)
+    {
+        SurfaceDesc desc;
+        if (texture == nullptr || Failed(texture->GetLevelDesc(0, desc)))
+            return false;
+        if (edge == 0)
+            edge = desc.width;
+        if (desc.width != edge || desc.height != edge)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CubeTexture::~CubeTexture()
 {
@@ -37,8 +88,20 @@
     TextureLoadRequest request;
     request.mipLevels = 1;
     request.pool = MemoryPool::Default;
-    if (device == nullptr || Failed(CreateCubeTextureFromFile(device, name, request, &cube)))
-        return kResultFail;
+    if (device == nullptr)
+        return kResultFail;
+    if (Failed(CreateCubeTextureFromFile(device, name, request, &cube)))
+    {
+        std::array<std::unique_ptr<Texture>, 6> faces;
+        const std::array<DeviceTexture*, 6> textures = LoadFaceTextures(device, FaceFileNames(name), faces);
+        // The caller asked for a whole cube, so a partial set is a failure here.
+        if (!IsCompleteCube(textures))
+            return kResultFail;
+        const HResult result = CreateFromTextures(device, textures);
+        // Create has set mode to kEmpty; a restore has to come back to Load.
+        mode = kFromFile;
+        return result;
+    }
     created = true;
     return kResultOk;
 }
@@ -59,6 +122,7 @@
     switch (mode)
     {
     case kFromFile:
+        // Covers a cube that Load built from face files: Load repeats the whole search.
         Load(device, name);
         break;
     case kFromFaces:
@@ -110,13 +174,7 @@
     // These textures must live until CreateFromTextures has copied from them; they are destroyed
     // when this function returns.
     std::array<std::unique_ptr<Texture>, 6> faces;
-    std::array<DeviceTexture*, 6> textures{};
-    for (size_t i = 0; i < faces.size(); ++i)
-    {
-        faces[i] = std::make_unique<Texture>(true);
-        faces[i]->Load(device, faceNames[i], false, 0xFFFF00FF);
-        textures[i] = faces[i]->GetTexture();
-    }
+    const std::array<DeviceTexture*, 6> textures = LoadFaceTextures(device, faceNames, faces);
     const HResult result = CreateFromTextures(device, textures);
     // Create, reached through CreateFromTextures, sets mode to kEmpty, so kFromFaces has to be
     // stored after it.
